When compareBackupWithDevice finds that a backup does not match its device folder, its text says too little to act on. A content mismatch names only the file, and surplus Manifest.db rows give only two totals. A row whose domain or path does not belong to its file id passes unnoticed. The text should say how the content differs or that the backup lacks it, and name surplus files, keeping a long list short. A wrongly named row should count as a difference. Matching backups must still give an empty text, and the present wording should stay as the start of each message.

compareBackupWithDevice is what tests rely on to decide that a backup is complete. Callers compare its result with an empty string, so on failure the returned text is the main thing that a developer sees. The temporary folders are probably gone by the time anyone reads it, so whatever the text leaves out has to be found again by running the test under a debugger.

Three results are weak today. When content differs, the function returns "content differs: " and the relative name, whether the backup's file is absent, truncated or changed in one byte. When Manifest.db has surplus rows, it returns the two totals and no name. The third weakness is a missing check: the map stores domain and path for every file id, but the loop only calls listed.count(fileId). The stored value is never read, although the function's declaration promises that each file is listed with the right domain and path.

The names I need are therefore already in memory. If I look a row up with find instead of count, I can compare row->second with relative, since both have the form domain, slash, path. If I also erase each row once its device file has matched, the map ends up holding exactly the rows without a device file. That needs no second query and no separate set of visited ids. I save listed.size() in listedFiles before the walk, because the message still reports the original total.

The final condition changes from comparing deviceFiles with listed.size() to testing whether listed is empty. These agree whenever the loop runs to its end: each regular file increments deviceFiles once and erases one row, so rows remain exactly when the original total is larger. The opposite imbalance cannot reach this point, because a device file without a row returns "not in Manifest.db" from inside the loop.

For content I want the two sizes and the first differing offset. Dumping the bytes around the offset would be another option, but databases and other binary files would make the message unreadable. Sizes and an offset separate truncation from corruption: if the backup is a prefix of the device file, the offset equals the backup's size. std::mismatch with both end iterators handles different lengths safely and only needs the algorithm header. It runs only after the strings have compared unequal, so matching files cost no extra scan.

A missing content file needs care, because it reads as an empty string. If the device file has bytes, the contents are unequal and the new text says that the backup has no content file. If the device file is empty too, the two compare equal today, and I keep it that way. Making that a failure would be a new rule about how a backup client stores empty files, which would have to be checked against the clients first. The comment on contentDifference records this, so nobody takes it for an oversight.

Take a device file HomeDomain/Library/Notes/new.txt that holds "a new note" while the backup's content file holds "a note". The present lines return "content differs: HomeDomain/Library/Notes/new.txt". The new lines return the same text followed by " (backup 6 bytes, device 10 bytes, first difference at offset 3)". The offset is 3 because both strings start with "a n" and then have 'o' and 'e'. With the content file deleted, the part in parentheses reads "the backup has no content file" instead.

For the surplus case, suppose Manifest.db lists three files, the device has two of them, and the third row is HomeDomain/Library/Notes/old.txt. The present result is "Manifest.db lists 3 files, the device has 2". The new result adds "; not on the device: HomeDomain/Library/Notes/old.txt". If a whole domain vanished, naming every row would flood the log, so nameList gives at most five names and then a count: seven surplus rows end in " and 2 more". It sorts by name, because the map is ordered by hash and neighbouring files would otherwise be scattered.

The only change in what passes is the name check. A row with the id of one file but the domain or path of another now fails with a text that shows both names. Since the id is derived from the domain and path, a correct backup cannot trip over it. I put this check before the content comparison, because a wrongly labelled row is the more basic fault. The other messages keep their existing beginnings, so a caller that looks for such a prefix still finds it, and callers that expect an empty text get it for a sound backup.

Tests of this helper should pin down one case per outcome: a changed byte, a truncated file, a deleted content file, a row with an altered relativePath, and surplus rows both below and above the limit of five. An empty device file without a content file should still give an empty text. The two helpers stay in an unnamed namespace, since nothing outside this comparison needs them, and the function's signature does not change.

@@ -14,10 +14,12 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -141,11 +143,47 @@
     out << bytes;
 }
 
+namespace {
+
+// Says how a backup's content file differs from the device file; empty when the bytes match. A
+// missing content file reads as empty, so it counts as a difference only when the device file has
+// bytes.
+std::string contentDifference(const std::string& contentFile, const std::string& deviceFile)
+{
+    const std::string backup = readWholeFile(contentFile);
+    const std::string device = readWholeFile(deviceFile);
+    if (backup == device)
+        return {};
+    if (!fs::exists(contentFile))
+        return "the backup has no content file";
+    const auto split = std::mismatch(backup.begin(), backup.end(), device.begin(), device.end());
+    return "backup " + std::to_string(backup.size()) + " bytes, device " + std::to_string(device.size()) +
+           " bytes, first difference at offset " + std::to_string(split.first - backup.begin());
+}
+
+// The domain/path names of the rows in sorted order; names past the limit are only counted.
+std::string nameList(const std::map<std::string, std::string>& rows)
+{
+    constexpr size_t kMaxNames = 5;
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row.second);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxNames)
+        text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return text;
+}
+
+} // namespace
+
 // Gathers the file ids of rows with flags=1. It then splits each regular device file at its first
 // slash: files/HomeDomain/Library/a.plist gives domain HomeDomain and path Library/a.plist. The
-// pair is hashed to its id, which is looked up and whose content is compared. The first missing id
-// or differing content ends the check. The final count comparison catches listed ids that match no
-// device file.
+// pair is hashed to its id, which is looked up; the row's name and the content are compared. The
+// first missing id, wrong name or differing content ends the check. Matched rows are erased, so
+// the rows left at the end are those that match no device file.
 std::string compareBackupWithDevice(const std::string& backupFolder, const std::string& deviceFolder)
 {
     std::map<std::string, std::string> listed; // file id -> domain/path
@@ -156,6 +194,7 @@
         while (rows.step())
             listed[rows.text(0)] = rows.text(1) + "/" + rows.text(2);
     }
+    const size_t listedFiles = listed.size();
     size_t deviceFiles = 0;
     const fs::path files = fs::path(deviceFolder) / "files";
     for (const auto& entry : fs::recursive_directory_iterator(files)) {
@@ -166,14 +205,19 @@
         const std::string domain = relative.substr(0, relative.find('/'));
         const std::string relativePath = relative.substr(relative.find('/') + 1);
         const std::string fileId = iphonesim::backupFileId(domain, relativePath);
-        if (!listed.count(fileId))
+        const auto row = listed.find(fileId);
+        if (row == listed.end())
             return "not in Manifest.db: " + relative;
+        if (row->second != relative)
+            return "Manifest.db names " + row->second + " for the file id of " + relative;
         const std::string content = backupFolder + "/" + iphonesim::backupContentPath(fileId);
-        if (readWholeFile(content) != readWholeFile(entry.path().string()))
-            return "content differs: " + relative;
+        const std::string difference = contentDifference(content, entry.path().string());
+        if (!difference.empty())
+            return "content differs: " + relative + " (" + difference + ")";
+        listed.erase(row);
     }
-    if (deviceFiles != listed.size())
-        return "Manifest.db lists " + std::to_string(listed.size()) + " files, the device has " +
-               std::to_string(deviceFiles);
+    if (!listed.empty())
+        return "Manifest.db lists " + std::to_string(listedFiles) + " files, the device has " +
+               std::to_string(deviceFiles) + "; not on the device: " + nameList(listed);
     return {};
 }
